Login counts on "Server" go wrong whenever a registration object ends or changes logins. A dropped session deletes the whole login record even if other sessions still count in it, and leaves it behind for client types other than device and workstation. Closing the object does not count its logins out. Logging out a different id makes the object forget the login it holds, and a failed login has already given up the previous one. Each object should release its own share on drop, close or replacement, and keep it otherwise. Users and devices should stay listed exactly while logged in.

A login record carries one count shared by all sessions, and `holds` is the part of that count that came through one registration object. The invariant I want is simple: when the object stops holding its logins, the count goes down by `holds`, and nothing else changes `holds` except a login or logout of that same id under that same attribute. The present code follows this in one place, where one login replaces another, and breaks it in the others.

`Drop` is the most visible case. If `holds` is nonzero it calls `ASDeleteAttribute` on the record of `login`, without looking at the count. Suppose sessions A and B each log in the same user, so the count is 2 and each object has `holds` at 1. When A's connection drops, the record disappears although B is still logged in. With the new lines the count of 2 is greater than the 1 held, so 1 is stored and the record stays until B releases its own login.

`Drop` also chooses the record by `type`, not by what was actually logged in. A device type deletes under `OVAID_DEVICE_ID`, a client type deletes under `OVAID_USER_ID`, and any other type releases nothing. An object registered with the routing type that logs in a user therefore leaves its record in the store after the drop. The field `login_attr` already says which attribute the held logins belong to, so the release should use that. The device type constant then has no remaining use, and I take it out because its comment speaks of types that get extra handling.

`Close` errs in the other direction. It clears the session's user and unregisters, but it never touches the store. An object that holds 2 logins of a record whose count is 5 leaves 5 behind when it closes, and those two logins can no longer be released by anyone who knows about them. After the change the same close stores 3. It also passes `login` to `ClearSessionUser` even when that id is a device, which makes no sense, so the new condition asks for `OVAID_USER_ID`.

The third problem is in the bookkeeping at the end of `login_record`. If the index or attribute differs from what is held, `holds` is set to 0 and `login` is overwritten, whatever the operation and whatever its result. Say the object holds user 0x05000100 once and then receives operation 3 for 0x05000101. The replacement block does not run for operation 3, so the first user's record keeps its count while `holds` becomes 0. A later drop then sees nothing to release. It makes no difference whether the logout itself succeeded.

The replacement block has a related weakness of order. It counts the old login out before the new one has been stored. If the store then refuses the new record, the object has lost a login that was in order, and the session's user is cleared for it as well. The closing condition `changed && rc == ST_OK` also means that this loss is not signalled. I would rather have a failed login change nothing about the one already held.

The arithmetic in the replacement block is already right: read the record, subtract `holds` if the count is larger, otherwise delete it and remember its address. I move it into a member, `release_held`, and use it from `Drop`, `Close` and the replacement. Writing a second copy for `Drop` and a third for `Close` would be shorter to review, but the present faults come from these paths differing from one another, so one function is the better cure.

`release_held` expects its caller to hold `login_lock` and does not take the lock itself. `login_record` needs the new count and the release of the old one inside a single critical section, and a plain `std::mutex` cannot be locked twice by one thread. The function sets `holds` to 0 but leaves `login` alone, because `Drop` and `Close` still need the id for `ClearSessionUser` once the lock is free. For the same reason both work out `user_held` before the release.

In `login_record` I compute `held` once, before anything changes, as a nonzero `holds` with a matching id and attribute. After a successful login with `held` false, the old share is released, `login` and `login_attr` move to the new id, and `holds` becomes 1. After a successful logout, `holds` goes down only if `held` is true. A successful login with `held` true raises `holds` by one, and in every other case the three fields stay as they are. Releasing after the new write is safe because the two records differ in index or attribute, so neither operation can disturb the other. A reader of the store that does not take `login_lock` may briefly see both records, which seems harmless to me.

The session's user needs one matching adjustment. Today a logout of an id that is not held ends with `holds` at 0 and so clears that user from the session. Now `holds` may still be 1 for someone else at that point, so the condition has to accept `!held` as well. With 0x05000100 held, a successful logout of 0x05000101 still clears 0x05000101, as it does now, and 0x05000100 remains both in the session and in `holds`.

Workstation flagging deserves care. When a replacement deletes the old record, its address is flagged after the lock, and that stays. `Drop` does not flag the record's address today; it ends in `unregister`, which the header suggests is tied to the check for other clients at the same address. I do not want a second path that flags a workstation still in use, so `Drop` and `Close` pass a null pointer and ignore the address.

`Drop` also removes a clerk or administrator role that names the object's user. I leave that loop and its client-type condition alone, even when the user is still logged in elsewhere, because a role has no count from which to tell whose claim it is. `Close` does not touch roles today and still will not. What `Close` gains is the change signal when the store changed. It ignores the signal's result, as `Drop` does, since the handle is gone either way and the answer should remain `ST_OK`.

Some edge cases resolve themselves. If another object has already counted the record out completely, the read fails, nothing is signalled, and `holds` still becomes 0. A stored value that is not `kLoginRecordSize` bytes long is left alone, where `Drop` would have deleted it without looking. If the count is lower than `holds`, the record is deleted and the subtraction cannot go below zero. A second release finds `holds` at 0 and returns at once.

Tests should pin the counts directly on the "Server" attribute. Two sessions with one user and one drop must leave a count of 1, and the second drop must remove the record. Closing an object that holds 2 out of 5 must leave 3, and closing a sole holder must remove the record. A logout of a different id followed by a drop must still release the held login. A routing-type object with a user login must leave nothing after its drop. The failed login needs a store that refuses the write, which may be harder to arrange, but then the old count and the session's user must both be unchanged.

@@ -33,7 +33,7 @@
 
 // The types that get extra handling here; any other value is still passed to RegisterClient as it
 // came.
-enum : uint32_t { kTypeDevice = 1, kTypeClient = 2, kTypeRouting = 5, kTypeIndexing = 7 };
+enum : uint32_t { kTypeClient = 2, kTypeRouting = 5, kTypeIndexing = 7 };
 
 // One per registration object. A write of the client type goes through register_client, a login or
 // attachment through login_record, and both leave in the fields what Drop and Close need to undo
@@ -45,11 +45,12 @@
     uint8_t access = 0;
     uint8_t deny = 0;
     uint32_t type = 0;
-    uint32_t login = 0;      // user or device id of the last login record written
+    uint32_t login = 0;      // user or device id of the logins held
     uint32_t login_attr = 0; // its attribute (6004 or 6005)
     uint32_t address = 0;
     // Logins of `login` counted through this object and not yet counted
-    // out: its drop releases the record only while it holds one.
+    // out: this share of the record's count, and no more, is taken off when
+    // the object is dropped or closed or another login takes its place.
     uint32_t holds = 0;
 
     // Shared end of Drop and Close. The address is flagged only when this was a client with a
@@ -63,17 +64,45 @@
             FlagWorkstation(address);
         PurgeWorkstations(address);
     }
+    // Counts the held logins out of their record and sets `holds` to 0; the caller holds
+    // login_lock. Only this object's share is taken off. With 2 held, a count of 5 is stored as 3,
+    // while a count of 2 deletes the record and leaves its address in *freed_address (may be
+    // null), to be flagged after the lock. True when the store changed. `login` stays as it was,
+    // so that the caller can still clear the session's user.
+    bool release_held(ASHandle h, uint32_t* freed_address) {
+        if (!holds)
+            return false;
+        bool changed = false;
+        uint8_t rec[kLoginRecordSize] = {};
+        uint8_t t = 0;
+        uint16_t len = 0;
+        if (ASReadAttribute(h, login_attr, login, sizeof(rec), &t, &len, rec) == AS_OK &&
+            len == kLoginRecordSize) {
+            const uint16_t n = corekit::load_le16({rec, 6}, 4);
+            if (n > holds) {
+                corekit::store_le16({rec, 6}, 4, uint16_t(n - holds));
+                changed = ASWriteAttribute(h, login_attr, login, OV_TYPE_STRUCT, kLoginRecordSize,
+                                           rec) == AS_OK;
+            } else if (ASDeleteAttribute(h, login_attr, login) == AS_OK) {
+                if (freed_address)
+                    *freed_address = corekit::load_le32({rec, 4});
+                changed = true;
+            }
+        }
+        holds = 0;
+        return changed;
+    }
     // The store changes come first, under login_lock; the session's user, the change signal and
     // the registration follow once the lock is free. With `holds` at 0 no login record is touched,
-    // but the session is still unregistered.
+    // but the session is still unregistered. Whether the workstation is flagged is left to
+    // unregister, so the address of a deleted record is not asked for.
     void Drop() override {
         ASHandle h = ServerHandle();
+        const bool user_held = holds && login_attr == OVAID_USER_ID;
         bool changed = false;
         {
             std::lock_guard<std::mutex> lock(login_lock());
-            if (type == kTypeDevice && login && holds) {
-                changed |= ASDeleteAttribute(h, OVAID_DEVICE_ID, login) == AS_OK;
-            } else if (type == kTypeClient && login && holds) {
+            if (type == kTypeClient && login && holds) {
                 // Each role is a 4-byte user id at index 0. It is removed only if it names the
                 // user of this object, so a role meanwhile taken by somebody else stays.
                 for (uint32_t role : {OVAID_FAX_CLERK_ID, OVAID_ADMIN_ID}) {
@@ -84,18 +113,28 @@
                         corekit::load_le32({b, 4}) == login)
                         changed |= ASDeleteAttribute(h, role, 0) == AS_OK;
                 }
-                changed |= ASDeleteAttribute(h, OVAID_USER_ID, login) == AS_OK;
             }
-        }
-        if (holds && type != kTypeDevice)
+            changed |= release_held(h, nullptr);
+        }
+        if (user_held)
             ClearSessionUser(session, login);
         if (changed)
             SignalServerChanged();
         unregister();
     }
+    // Counts the held logins out as Drop does, but leaves the roles alone. The object is closed
+    // whatever the signal gives, so its result is not the answer.
     uint16_t Close(Call&) override {
-        if (holds)
+        const bool user_held = holds && login_attr == OVAID_USER_ID;
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> lock(login_lock());
+            changed = release_held(ServerHandle(), nullptr);
+        }
+        if (user_held)
             ClearSessionUser(session, login);
+        if (changed)
+            SignalServerChanged();
         unregister();
         return ST_OK;
     }
@@ -165,34 +204,10 @@
         bool counted_in = false, counted_out = false;
         uint32_t flag_address = 0;
         uint32_t replaced_user = 0;
+        // Whether this request is about the very logins the object holds.
+        const bool held = holds && login == index && login_attr == attr;
         {
             std::lock_guard<std::mutex> lock(login_lock());
-            // Another login through this object takes the place of the one
-            // it holds: that one is counted out as its logout would be, so
-            // that no record is left that nothing releases.
-            if (operation != 3 && holds && (login != index || login_attr != attr)) {
-                uint8_t old[kLoginRecordSize] = {};
-                uint8_t ot = 0;
-                uint16_t olen = 0;
-                if (ASReadAttribute(h, login_attr, login, sizeof(old), &ot, &olen, old) == AS_OK &&
-                    olen == kLoginRecordSize) {
-                    const uint16_t n = corekit::load_le16({old, 6}, 4);
-                    // Only this object's share is taken off. With 2 held, a count of 5 is stored
-                    // as 3, while a count of 2 deletes the record and leaves its address to be
-                    // flagged after the lock.
-                    if (n > holds) {
-                        corekit::store_le16({old, 6}, 4, uint16_t(n - holds));
-                        ASWriteAttribute(h, login_attr, login, OV_TYPE_STRUCT, kLoginRecordSize,
-                                         old);
-                    } else if (ASDeleteAttribute(h, login_attr, login) == AS_OK) {
-                        flag_address = corekit::load_le32({old, 4});
-                    }
-                    changed = true;
-                }
-                if (login_attr == OVAID_USER_ID)
-                    replaced_user = login;
-                holds = 0;
-            }
             uint8_t rec[kLoginRecordSize] = {};
             uint8_t t = 0;
             uint16_t len = 0;
@@ -241,14 +256,25 @@
                 }
                 counted_out = changed = rc == ST_OK;
             }
-            if (login != index || login_attr != attr)
-                holds = 0;
-            login = index;
-            login_attr = attr;
-            if (counted_in)
+            // A request that failed, or a logout of another id, leaves the
+            // held logins as they are.
+            if (counted_in) {
+                // Another login through this object takes the place of the
+                // one it holds: that one is counted out as its logout would
+                // be, so that no record is left that nothing releases. This
+                // waits until the new login is stored; the one signal below
+                // tells of both changes.
+                if (!held) {
+                    if (holds && login_attr == OVAID_USER_ID)
+                        replaced_user = login;
+                    release_held(h, &flag_address);
+                    login = index;
+                    login_attr = attr;
+                }
                 ++holds;
-            else if (counted_out && holds)
+            } else if (counted_out && held) {
                 --holds;
+            }
         }
         if (flag_address)
             FlagWorkstation(flag_address);
@@ -257,12 +283,13 @@
         if (replaced_user)
             ClearSessionUser(session, replaced_user);
         if (attr == OVAID_USER_ID) {
-            // Only the first login held and the last one released change the session's user: two
-            // logins and two logouts of one user call SetSessionUser once and ClearSessionUser
-            // once.
+            // Of the logins held, only the first one and the last one released change the
+            // session's user: two logins and two logouts of one user call SetSessionUser once and
+            // ClearSessionUser once. A logout of a user not held here clears that user, while the
+            // held one stays.
             if (counted_in && holds == 1)
                 SetSessionUser(session, index, proved);
-            else if (counted_out && holds == 0)
+            else if (counted_out && (!held || holds == 0))
                 ClearSessionUser(session, index);
         }
         // The result of the signal becomes the answer, so an error status from here does not mean
